The alarm setting tests cannot tell which recorder a request reaches. Only one recorder is connected, and it is also the one selected in the setup tree, so a request that ignored its recorder argument would pass unnoticed. Please make these tests distinguish two connected recorders. They should pin that a named recorder is asked even while another is selected, that a null recorder follows the current selection, that answers from the asked recorder are the ones kept, and that an unlisted recorder or an empty selection causes no request. The existing checks must stay at least as strict.

The fixture starts one emulator, connects recorder `a` and makes that same recorder the current setup device. `IfAlarmSetting` accepts a recorder on most of its requests and treats a null one as the recorder selected in the setup tree. With a single recorder playing both roles, passing `a.dvrId` and passing nothing must lead to the same place, so the tests cannot separate the two paths.

The recorded calls are not used to close that gap either. `callNames()` turns each call into a text made of the export and the setting id, for example "get 3000001". `SettingCall` also carries the service handle the request was made on, but the name leaves it out. A request sent to the wrong recorder therefore produces exactly the same text as a correct one.

A concrete mistake shows the weakness. Suppose `getPtzPresetAction` read the list without passing its recorder on, and passed it on only for the preset request. Under the present lines the failing-list half still sees "get 3000001", because the selected recorder is `a` and the argument is `a` as well. With `b` named and `a` selected, the same mistake would give "get 3000001 from a" where "get 3000001 from b" is expected.

So the fixture needs a second connected recorder, and the names need to say who was asked. I connect `a` and `b` together in `SetUp()`, because the fixture's `connect` takes all recorders at once, and I keep `a` selected. That leaves the starting situation of the existing tests unchanged, apart from one more recorder that must stay silent.

To translate a handle into a recorder I need to know each recorder's alarm service handle. The connection manager lends it through `getServiceHandle` and holds the service's mutex until `returnServiceHandle`. A small helper borrows the handle for `KYV_SERVICE_ALARM_CONFIG`, which is service 6, the one the class comment names, and gives it back at once. If it is not returned, the later requests find the service busy and are dropped, so the return matters. For a null result nothing was borrowed and nothing is given back.

I considered learning the handles by sending a probing request to each recorder and reading the handle from the recorded call. That would use the class under test to define the expectation: if it mixed the recorders up, both probes could report the same handle and the later comparisons would agree with the mistake. Asking the manager is independent, and it also pins that the requests use the alarm service and not another settings service of the recorder.

`SetUp()` asserts that both handles are non-null and that they differ. Without that, a failed connection would surface later as a confusing name mismatch. Both lookups happen before the baseline is taken, and borrowing a handle makes no settings request, so the counts in the tests still begin at zero.

Putting the recorder into `callNames()` sharpens the existing name comparisons without a separate handle check in each of them. A handle that belongs to neither recorder's alarm service is named "another service", so it fails and explains itself. One trap comes with this: the present check that "get 3100000" occurs 0 times would become vacuous once every name has a suffix. I count by setting id there instead, which also catches a request for an alarm from the wrong recorder.

The comparison of the last two names in the test without alarms does its own iterator arithmetic and needs an assertion to protect it. The new tests need the same tail comparison, so I move it into a helper that returns every name when there are fewer than requested. Too few calls then still fail the comparison. The walk with a failing third alarm can use it too: for five listed alarms the last five names are one list request, three alarm requests and one schedule request, all from `a`. This fixes the order as well as the number 3 that is checked today.

For the answers, the current list script is registered for any handle and always counts ids from 10. That cannot show whose answer ended up in the object. I split the script's construction from its registration, so a test can give `a` one alarm with id 10 and `b` three alarms with the ids 20, 21 and 22. The recording library already supports a script per handle, and a handle with its own script takes precedence over the general one. `answerList` keeps its signature and its ids.

The per-recorder test reads `a` first and `b` second. After the first read the count is 1 and the first id is 10; after the second the count is 3 and the ids are 20 to 22. A schedule cell holds 1 and then 2 in the same way. I choose the growing order deliberately. Going from three alarms to one would raise the question of what the entries behind the new count hold after a repeated read, and that is a separate matter from addressing.

The selection test matters because pages keep one object while the user moves around the setup tree. It uses one `IfAlarmSetting`, reads the schedule with `a` selected, selects `b` and reads again, and expects "get 3100002 from a" followed by "get 3100002 from b". Then `getAllAlarms()`, which takes no recorder at all, must send its list request, both alarm requests and its schedule request to `b`. An object that remembered the recorder selected at its construction would fail here.

The last edge is a recorder that cannot be asked. The manager gives a null handle for a recorder not in its list, and the request then ends with 0 without reaching the library. The test uses a fresh QUuid and expects no call, which also rules out a silent fallback to the selected recorder. An empty selection must likewise cause no request. Selecting `a` again and reading the schedule gives one call from `a`, so the silence is not just a broken object.

I leave the writing requests out. Their setting ids and action numbers are not fixed by these tests, and pinning them is a subject of its own. The cost of this approach is a second emulator process for every test in the fixture. I accept that over a second fixture class, because the existing tests also gain from a connected recorder that must not be asked.

@@ -24,32 +24,64 @@
 constexpr int kScheduleId = 3100002;
 constexpr int kPtzPresetActionId = 3120009;
 
-// Each test starts with recorder a connected and set as the current setup device, and looks at the
-// requests its IfAlarmSetting makes from then on. Answers are scripted per setting id, so a test
-// decides which step of a read succeeds.
+// Each test starts with the recorders a and b connected and a set as the current setup device, and
+// looks at the requests its IfAlarmSetting makes from then on, and at the recorder each one reaches.
+// Answers are scripted per setting id, and per recorder where it matters whose answer is kept, so a
+// test decides which step of a read succeeds.
 class AlarmSettingTest : public SetupTreeFixture {
 protected:
     void SetUp() override {
         emulator = startEmulator("a");
-        connect({&a}, {emulator->port()});
+        emulatorOfB = startEmulator("b");
+        connect({&a, &b}, {emulator->port(), emulatorOfB->port()});
         setCurrentSetupDevice(a.dvrId);
+        alarmServiceOfA = alarmService(a.dvrId);
+        alarmServiceOfB = alarmService(b.dvrId);
+        // The recorders are told apart by these handles only.
+        ASSERT_NE(alarmServiceOfA, nullptr);
+        ASSERT_NE(alarmServiceOfB, nullptr);
+        ASSERT_NE(alarmServiceOfA, alarmServiceOfB);
         // Taken after connecting, because connecting makes settings requests of its own.
         // newCalls() skips this many entries, so the call counts in the tests begin at zero.
         baseline = settings.calls().size();
         alarms = std::make_unique<IfAlarmSetting>();
     }
 
-    // The list answer: `count` alarms with the ids 10, 11, ...
-    void answerList(int32_t count, KyvCode result = KYVCODE_S_OKAY) {
+    // The handle of the recorder's alarm service, asked from the connection manager and not from the
+    // class under test. It is given back at once, because a borrowed service counts as busy.
+    KyvHandle alarmService(const QUuid& recorder) const {
+        KyvHandle handle = manager->getServiceHandle(recorder, KYV_SERVICE_ALARM_CONFIG, false);
+        if (handle != nullptr) {
+            manager->returnServiceHandle(recorder, KYV_SERVICE_ALARM_CONFIG);
+        }
+        return handle;
+    }
+
+    // A list answer: `count` alarms with the ids `firstId`, `firstId` + 1, ...
+    static SettingScript listing(int32_t count, int32_t firstId, KyvCode result = KYVCODE_S_OKAY) {
         SettingScript script = SettingScript::answering(result);
-        script.fill = [count](void*, void* second) {
+        script.fill = [count, firstId](void*, void* second) {
             auto* list = static_cast<AlarmList*>(second);
             list->count = count;
             for (int32_t index = 0; index < std::min(count, 32); ++index) {
-                list->rules[index].alarmId = 10 + index;
+                list->rules[index].alarmId = firstId + index;
             }
         };
-        settings.scriptAnyHandle(SettingExport::Get, kAlarmListId, script);
+        return script;
+    }
+
+    // The list answer of both recorders: `count` alarms with the ids 10, 11, ...
+    void answerList(int32_t count, KyvCode result = KYVCODE_S_OKAY) {
+        settings.scriptAnyHandle(SettingExport::Get, kAlarmListId, listing(count, 10, result));
+    }
+
+    // A schedule answer that writes `cell` into one hour of the second day row.
+    static SettingScript scheduling(int32_t cell) {
+        SettingScript script = SettingScript::answering(KYVCODE_S_OKAY);
+        script.fill = [cell](void*, void* second) {
+            static_cast<AlarmScheduleRecord*>(second)->days[1][8] = cell;
+        };
+        return script;
     }
 
     // Each answered alarm gets its header's first byte set to 0x42.
@@ -68,12 +100,35 @@
         return std::vector<SettingCall>(all.begin() + static_cast<std::ptrdiff_t>(baseline), all.end());
     }
 
+    std::string recorderOf(const SettingCall& call) const {
+        if (call.handle == alarmServiceOfA) {
+            return "a";
+        }
+        return call.handle == alarmServiceOfB ? "b" : "another service";
+    }
+
+    // Each call as "get <setting id> from <recorder>".
     std::vector<std::string> callNames() const {
         std::vector<std::string> names;
         for (const SettingCall& call : newCalls()) {
-            names.push_back((call.function == SettingExport::Get ? "get " : "other ") + std::to_string(call.id));
+            names.push_back((call.function == SettingExport::Get ? "get " : "other ") + std::to_string(call.id) +
+                            " from " + recorderOf(call));
         }
         return names;
+    }
+
+    // The names of the last `number` calls, or of all when there are fewer, which then fails a
+    // comparison with `number` names.
+    std::vector<std::string> lastCallNames(size_t number) const {
+        const std::vector<std::string> names = callNames();
+        const size_t skipped = names.size() - std::min(number, names.size());
+        return std::vector<std::string>(names.begin() + static_cast<std::ptrdiff_t>(skipped), names.end());
+    }
+
+    // How many calls had that setting id, whichever recorder they went to.
+    std::ptrdiff_t requestsFor(int id) const {
+        const std::vector<SettingCall> calls = newCalls();
+        return std::count_if(calls.begin(), calls.end(), [id](const SettingCall& call) { return call.id == id; });
     }
 
     // The id is compared as a number and the bytes from the fifth on must be zero. This relies on
@@ -85,7 +140,11 @@
     }
 
     std::unique_ptr<testsupport::RecorderEmulatorProcess> emulator;
+    std::unique_ptr<testsupport::RecorderEmulatorProcess> emulatorOfB;
     managertest::StoredRecorder a;
+    managertest::StoredRecorder b;
+    KyvHandle alarmServiceOfA = nullptr;
+    KyvHandle alarmServiceOfB = nullptr;
     size_t baseline = 0;
     std::unique_ptr<IfAlarmSetting> alarms;
 };
@@ -101,13 +160,8 @@
     for (int index = 0; index < IfAlarmSetting::kCapacity; ++index) {
         EXPECT_EQ(alarms->getData()->rules[index].alarmId, -1) << index;
     }
-    const std::vector<std::string> names = callNames();
-    // Stops the test here when there are fewer than two calls, since names.end() - 2 below would
-    // otherwise point before the beginning.
-    ASSERT_GE(names.size(), 2u);
-    EXPECT_EQ(std::vector<std::string>(names.end() - 2, names.end()),
-              (std::vector<std::string>{"get 3000001", "get 3100002"}));
-    EXPECT_EQ(std::count(names.begin(), names.end(), "get 3100000"), 0);
+    EXPECT_EQ(lastCallNames(2), (std::vector<std::string>{"get 3000001 from a", "get 3100002 from a"}));
+    EXPECT_EQ(requestsFor(kAlarmId), 0);
     std::istringstream log(clientLog());
     std::vector<std::string> marks;
     for (std::string line; std::getline(log, line);) {
@@ -136,6 +190,7 @@
     const std::vector<SettingCall> calls = newCalls();
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].id, kAlarmId);
+    EXPECT_EQ(calls[0].handle, alarmServiceOfA);
     // Both parameters are the entry itself, so the answer lands in the list without a copy.
     EXPECT_EQ(calls[0].first, &entry);
     EXPECT_EQ(calls[0].second, &entry);
@@ -179,10 +234,11 @@
     for (int index = 2; index < 5; ++index) {
         EXPECT_TRUE(onlyIdIsSet(list->rules[index], 10 + index)) << index;
     }
-    const std::vector<std::string> names = callNames();
-    EXPECT_EQ(std::count(names.begin(), names.end(), "get 3100000"), 3);
+    EXPECT_EQ(requestsFor(kAlarmId), 3);
     // A failing alarm ends the walk over the alarms only; the schedule is still read last.
-    EXPECT_EQ(names.back(), "get 3100002");
+    EXPECT_EQ(lastCallNames(5),
+              (std::vector<std::string>{"get 3000001 from a", "get 3100000 from a", "get 3100000 from a",
+                                        "get 3100000 from a", "get 3100002 from a"}));
 }
 
 TEST_F(AlarmSettingTest, CountAboveTheEntriesIsClamped) {
@@ -205,6 +261,7 @@
         // Comparing addresses proves that the walk goes through the entries in order, one request
         // each, and that none points behind the 32nd.
         EXPECT_EQ(call.first, first + walked);
+        EXPECT_EQ(call.handle, alarmServiceOfA) << walked;
         ++walked;
     }
     EXPECT_EQ(walked, 32);
@@ -220,7 +277,7 @@
     // the only call.
     answerList(1, static_cast<KyvCode>(0));
     alarms->getPtzPresetAction(7, &buffer, a.dvrId);
-    EXPECT_EQ(callNames(), (std::vector<std::string>{"get 3000001"}));
+    EXPECT_EQ(callNames(), (std::vector<std::string>{"get 3000001 from a"}));
 
     answerList(1);
     SettingScript script = SettingScript::answering(KYVCODE_S_OKAY);
@@ -239,6 +296,89 @@
     std::memcpy(&id, calls[2].firstBytes.data(), sizeof(id));
     EXPECT_EQ(id, 7);
     EXPECT_EQ(calls[2].second, &buffer);
+    EXPECT_EQ(calls[2].handle, alarmServiceOfA);
+}
+
+// Recorder a stays selected while b is named, so a request that ignored its recorder argument would
+// show up as one from a.
+TEST_F(AlarmSettingTest, NamedRecorderIsAskedInsteadOfTheSelectedOne) {
+    answerList(1);
+    settings.scriptAnyHandle(SettingExport::Get, kAlarmId, markingAlarms());
+    settings.scriptAnyHandle(SettingExport::Get, kScheduleId, SettingScript::answering(KYVCODE_S_OKAY));
+    settings.scriptAnyHandle(SettingExport::Get, kPtzPresetActionId, SettingScript::answering(KYVCODE_S_OKAY));
+    AlarmPtzPresetBlock buffer{};
+
+    alarms->getAlarmList(b.dvrId);
+    alarms->getAlarm(0, b.dvrId);
+    alarms->getAlarmSchedule(b.dvrId);
+    alarms->getPtzPresetAction(7, &buffer, b.dvrId);
+
+    // The preset action reads the list first, and that list has to be b's as well.
+    EXPECT_EQ(callNames(),
+              (std::vector<std::string>{"get 3000001 from b", "get 3100000 from b", "get 3100002 from b",
+                                        "get 3000001 from b", "get 3120009 from b"}));
+}
+
+// Pages keep one object while the user selects other recorders, so the selection counts at the time
+// of the request and not at the time the object was made.
+TEST_F(AlarmSettingTest, NullRecorderFollowsTheSelection) {
+    answerList(2);
+    settings.scriptAnyHandle(SettingExport::Get, kAlarmId, markingAlarms());
+    settings.scriptAnyHandle(SettingExport::Get, kScheduleId, SettingScript::answering(KYVCODE_S_OKAY));
+
+    alarms->getAlarmSchedule();
+    setCurrentSetupDevice(b.dvrId);
+    alarms->getAlarmSchedule();
+    EXPECT_EQ(callNames(), (std::vector<std::string>{"get 3100002 from a", "get 3100002 from b"}));
+
+    // getAllAlarms() takes no recorder, so each of its steps depends on the selection.
+    alarms->getAllAlarms();
+    EXPECT_EQ(lastCallNames(4), (std::vector<std::string>{"get 3000001 from b", "get 3100000 from b",
+                                                          "get 3100000 from b", "get 3100002 from b"}));
+    EXPECT_EQ(requestsFor(kAlarmId), 2);
+}
+
+TEST_F(AlarmSettingTest, AnswersOfTheAskedRecorderAreKept) {
+    settings.script(SettingExport::Get, alarmServiceOfA, kAlarmListId, listing(1, 10));
+    settings.script(SettingExport::Get, alarmServiceOfB, kAlarmListId, listing(3, 20));
+    settings.script(SettingExport::Get, alarmServiceOfA, kScheduleId, scheduling(1));
+    settings.script(SettingExport::Get, alarmServiceOfB, kScheduleId, scheduling(2));
+
+    alarms->getAlarmList();
+    alarms->getAlarmSchedule();
+    EXPECT_EQ(alarms->getData()->count, 1);
+    EXPECT_EQ(alarms->getData()->rules[0].alarmId, 10);
+    EXPECT_EQ(alarms->getScheduleRecord()->days[1][8], 1);
+
+    alarms->getAlarmList(b.dvrId);
+    alarms->getAlarmSchedule(b.dvrId);
+    EXPECT_EQ(alarms->getData()->count, 3);
+    for (int index = 0; index < 3; ++index) {
+        EXPECT_EQ(alarms->getData()->rules[index].alarmId, 20 + index) << index;
+    }
+    EXPECT_EQ(alarms->getScheduleRecord()->days[1][8], 2);
+}
+
+TEST_F(AlarmSettingTest, NoRecorderToAskMeansNoRequest) {
+    answerList(1);
+    AlarmPtzPresetBlock buffer{};
+    // A recorder the manager does not list must not be replaced by the selected one.
+    const QUuid unlisted = QUuid::createUuid();
+    alarms->getAlarmList(unlisted);
+    alarms->getAlarm(0, unlisted);
+    alarms->getAlarmSchedule(unlisted);
+    alarms->getPtzPresetAction(7, &buffer, unlisted);
+    EXPECT_EQ(callNames(), std::vector<std::string>());
+
+    setCurrentSetupDevice(QUuid());
+    alarms->getAlarmList();
+    alarms->getAlarmSchedule();
+    EXPECT_EQ(callNames(), std::vector<std::string>());
+
+    // The same object asks again as soon as a recorder is selected.
+    setCurrentSetupDevice(a.dvrId);
+    alarms->getAlarmSchedule();
+    EXPECT_EQ(callNames(), (std::vector<std::string>{"get 3100002 from a"}));
 }
 
 } // namespace
